The evaluation driver tests always match with an empty requested-rule list, so nothing here pins what happens when a context asks for certain rules. Add coverage for that. Rules outside the list should contribute no candidates, and requested ones must still have to match. A scored match should give a requested rule the same score and spans as an unrestricted one. A requested rule that uses a macro should match once its dependencies are added to the list, and not before. A regression here would silently return rules nobody asked for, or lose requested ones.

The settings of a match include a list of requested rules. When that list is empty, every rule takes part. When it holds something, the occurrence store is documented to drop the occurrences of any rule that is not on it. This is the first gate in the whole evaluation, because a rule whose occurrences are dropped has no slot and so cannot be a candidate.

The test rig offers no way to use that list. It builds a context and passes it along with each group of occurrences, but none of its helpers adds a requested rule. The introductory comment names candidate evaluation, thresholds, macro passing and relevancy as the subjects, and it does not mention requested rules.

The rig also hides the most direct evidence. `occur` returns `void` and ignores the value of `add_mcat_occurrences`, which is the number of records the store added. A test that only reads the final listing cannot tell whether a rule was dropped at the store or was evaluated and then left out. I want to distinguish these two cases, because the first is the documented contract.

So `occur` should return that number. Tests that call it as a plain statement compile and behave as before, since ignoring a `uint32_t` result is allowed and the arguments stay the same. I prefer this to a second helper that differs only in its return type, because two ways to add the same occurrences would soon drift apart.

The rig also gets a `request` helper that enters rules through `add_rule_mcatrules_context` with dependency flag 0 and expects 1 for each of them. I could write to `requested_rules` and `requested_count` directly, as some settings are plain members, but the list also has an index and a flag string beside it. Filling only part of that would test a state that no real caller produces.

I see no context function that empties the list again, so a test that needs both situations has to run the unrestricted document first and then request rules on the same rig. This order is useful in itself. It shows that the setting takes effect between two documents on an engine that has already evaluated the rule set once.

The first test uses three small rules in mode 0: an OR of apple and pear, kiwi without fig, and plum with lime. Take one document with apple, kiwi, plum and lime. With the empty list, each `occur` call returns 1 and the listing is 0, 1, 2. The OR rule is a good one to exclude later, because a single apple is enough to make it match.

Then rules 2 and 1 are requested, in that order, and apple arrives at tokens 3 and 4. Under the present rig this case cannot be expressed through its helpers, and `occur` would report nothing in any case. With the new helpers, the call for apple returns 0, the slot of rule 0 is 100000000, and the listing is 1, 2. Rule 1 comes first because its term arrives first, so the order of the requests plays no part.

I run that restricted document twice, so that a rule dropped in one document does not come back in the next after the store is cleared. A further document gives kiwi together with fig, and plum without lime. Both rules are requested and both have occurrences, yet neither matches, so `evaluate` returns 0. This guards against reading a request as a match.

Scored listings deserve their own test, because there the positions are moved to a rule's rank after the scores are sorted. I run modes 1 and 3 with `set_position_flags_mcatrules_context`, which turns on both recording and rank order. The test first notes the score and spans of rule 1 in the unrestricted document, then requests only rule 1 and repeats the document.

For that comparison I use the measured values and not literal scores. The point is that leaving out the other rule does not change the requested one, and literals would tie the test to scoring formulas that are a separate subject. The unrestricted place of rule 1 depends on its rank, so a small `place` helper finds it in the listing. After the request, the listing must hold rule 1 alone, with the same score and the same two spans.

Macros are the delicate case. In the rule set of the third test, rule 2 needs kiwi and a match of rule 0, which in turn needs apple and pear. Suppose only rule 2 is requested and all three words occur. The store then takes kiwi but returns 0 for apple and pear, rule 0 cannot match, and the listing is empty. That follows from the contract, and it is why `close_rules_mcatrules_context` exists.

After that call the list has two entries: rule 0 as a dependency and rule 2 as a requested rule. The same document now has 1 returned for apple and for pear, and rule 2 is listed. Rule 1 uses the same macro but is not on the list, so it must stay out of the listing. This relies on macro matches being passed up through the same store function, which is probably the case because its header describes it as the place where records enter a rule's slot.

I deliberately state nothing about whether rule 0 itself appears in that last listing. The flag marks it as a dependency only, and the driver probably uses the flag to leave it out, but that still has to be checked before a test fixes it. For the same reason I look rule 2 up by its number and do not compare the complete listing.

No existing expectation needs to change. The only adjustments to shared code are the return type of `occur` with its comment, the two helpers, and the opening comment, which should name requested rules among the subjects. Everything the new tests call is declared in headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Evaluation driver on rule sets compiled from configurations through the
-// entry table: candidate evaluation in every mode, thresholds, macro passing,
+// entry table: candidate evaluation in every mode, requested rules and the
+// rules they depend on, thresholds, macro passing,
 // single-term scores, relevancy, the match result read back through its slots,
 // the two listing orders, and no allocation on a repeated document.
 #include <gtest/gtest.h>
@@ -88,14 +89,19 @@
     for (uint32_t k = 0; k < tokens; k++) set_token_bytes_mcat_occurrences(store(), k, 10 * k, 10 * k + 4);
     tokens_ = tokens;
   }
-  // Occurrences of rule term t at the given single-word positions, in field weight index wi.
-  void occur(uint32_t t, std::vector<uint32_t> starts, uint32_t wi = ABSENT) {
+  // Occurrences of rule term t at the given single-word positions, in field weight index wi;
+  // returns the number of records the store added.
+  uint32_t occur(uint32_t t, std::vector<uint32_t> starts, uint32_t wi = ABSENT) {
     std::vector<uint32_t> words;
     for (uint32_t s : starts) {
       uint32_t rec[10] = {t, s, s, s / 10, 0, 0, 1, t, wi, 0};
       words.insert(words.end(), rec, rec + 10);
     }
-    add_mcat_occurrences(store(), t, (uint32_t)starts.size(), words.data(), context, r, engine);
+    return add_mcat_occurrences(store(), t, (uint32_t)starts.size(), words.data(), context, r, engine);
+  }
+  // Adds the rules to the context's requested list, for the documents that follow.
+  void request(const std::vector<uint32_t>& rules) {
+    for (uint32_t rule : rules) EXPECT_EQ(1, add_rule_mcatrules_context(context, rule, 0));
   }
   uint32_t evaluate() { return evaluate_rules_mcat(store(), r, context, engine, result, 0, tokens_); }
 
@@ -105,6 +111,13 @@
     uint32_t n = slot_fn<uint32_t (*)(mcat_result*)>(819)(result);
     for (uint32_t i = 0; i < n; i++) out.push_back(slot_fn<uint32_t (*)(mcat_result*, uint32_t)>(789)(result, i));
     return out;
+  }
+  // The place of rule in the listing, or ABSENT when it is not listed.
+  uint32_t place(uint32_t rule) {
+    std::vector<uint32_t> rules = listed();
+    for (uint32_t j = 0; j < rules.size(); j++)
+      if (rules[j] == rule) return j;
+    return ABSENT;
   }
   // Byte spans of listed rule j through slots 820 and 806.
   std::vector<std::pair<uint32_t, uint32_t>> spans(uint32_t j) {
@@ -158,6 +171,44 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// With a requested list the store drops the occurrences of every other rule, so those
+// rules never become candidates; the requested ones still have to match.
+TEST(McatEvalDriver, OnlyRequestedRulesBecomeCandidates) {
+  capture_errors errors;
+  // Terms: 0 apple, 1 pear (rule 0); 2 kiwi, 3 fig (rule 1); 4 plum, 5 lime (rule 2).
+  rig g("R0:(OR,\"apple\",\"pear\")\nR1:(AND,\"kiwi\",(NOT,\"fig\"))\nR2:(AND,\"plum\",\"lime\")\n");
+  ASSERT_NE(nullptr, g.r);
+  // An empty list requests every rule.
+  EXPECT_EQ(1u, is_requested_mcatrules_context(0, g.context));
+  g.document(20);
+  EXPECT_EQ(1u, g.occur(0, {3}));
+  EXPECT_EQ(1u, g.occur(2, {5}));
+  EXPECT_EQ(1u, g.occur(4, {7}));
+  EXPECT_EQ(1u, g.occur(5, {8}));
+  EXPECT_EQ(3u, g.evaluate());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), g.listed());
+  g.request({2, 1});
+  EXPECT_EQ(0u, is_requested_mcatrules_context(0, g.context));
+  for (int pass = 0; pass < 2; pass++) {
+    g.document(20);
+    EXPECT_EQ(0u, g.occur(0, {3, 4}));
+    EXPECT_EQ(1u, g.occur(2, {5}));
+    EXPECT_EQ(1u, g.occur(4, {7}));
+    EXPECT_EQ(1u, g.occur(5, {8}));
+    EXPECT_EQ(ABSENT, get_slot_mcat_occurrences(g.store(), 0));
+    EXPECT_EQ(2u, g.evaluate());
+    // Listed in the order they became candidates, not in the order requested.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), g.listed());
+  }
+  g.document(20);
+  g.occur(2, {5});
+  g.occur(3, {6});  // fig excludes rule 1
+  g.occur(4, {7});  // rule 2 lacks lime
+  EXPECT_EQ(0u, g.evaluate());
+  EXPECT_TRUE(g.listed().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 // Candidates that match and candidates the flat plan rejects arrive interleaved; the
 // listing keeps exactly the matching ones, in the order they became candidates. Rule 4's
 // terms span more than 64 ids, so its slot's term words cannot decide it.
@@ -279,6 +330,58 @@
   g.occur(3, {9});
   g.evaluate();
   EXPECT_TRUE(g.listed().empty());
+}
+
+// A requested rule needs the macros it uses: they join the list as dependencies.
+TEST(McatEvalDriver, RequestedRuleNeedsItsMacro) {
+  capture_errors errors;
+  // Terms: 0 apple, 1 pear (rule 0); 2 the macro (rule 1); 3 kiwi, 4 the macro (rule 2).
+  rig g("R0:(AND,\"apple\",\"pear\")\nR1:(OR,_qmac:\"@0\")\nR2:(AND,\"kiwi\",_qmac:\"@0\")\n");
+  ASSERT_NE(nullptr, g.r);
+  auto all_words = [&](uint32_t macro_records) {
+    g.document(20);
+    EXPECT_EQ(macro_records, g.occur(0, {2}));
+    EXPECT_EQ(macro_records, g.occur(1, {6}));
+    EXPECT_EQ(1u, g.occur(3, {9}));
+    g.evaluate();
+  };
+  g.request({2});
+  all_words(0);
+  EXPECT_TRUE(g.listed().empty());
+  close_rules_mcatrules_context(g.context, g.r);
+  EXPECT_EQ(2u, g.context->requested_count);
+  EXPECT_EQ(1u, is_dependency_mcatrules_context(0, g.context));
+  EXPECT_EQ(0u, is_dependency_mcatrules_context(2, g.context));
+  all_words(1);
+  EXPECT_NE(ABSENT, g.place(2));
+  EXPECT_EQ(ABSENT, g.place(1));  // uses the macro too, but nobody requested it
+}
+
+// Leaving the other rules out changes neither the score nor the spans of a requested one.
+TEST(McatEvalDriver, RequestedRuleScoresAsInAFullMatch) {
+  capture_errors errors;
+  for (uint32_t mode : {1u, 3u}) {
+    rig g("R0:(AND,\"apple\",\"pear\")\nR1:(OR,\"kiwi\",\"fig\")\n");
+    ASSERT_NE(nullptr, g.r);
+    set_mode_mcatrules_context(g.context, mode);
+    set_position_flags_mcatrules_context(g.context, 1);
+    auto all_words = [&] {
+      g.document(100);
+      for (uint32_t t = 0; t < 4; t++) g.occur(t, {20 + 10 * t});
+      g.evaluate();
+    };
+    all_words();
+    uint32_t at = g.place(1);
+    ASSERT_NE(ABSENT, at) << mode;
+    float score = get_score_mcat_result(g.result, at);
+    span_list spans = g.spans(at);
+    ASSERT_EQ(2u, spans.size()) << mode;
+    g.request({1});
+    all_words();
+    ASSERT_EQ((std::vector<uint32_t>{1}), g.listed()) << mode;
+    EXPECT_FLOAT_EQ(score, get_score_mcat_result(g.result, 0)) << mode;
+    EXPECT_EQ(spans, g.spans(0)) << mode;
+  }
 }
 
 // The relevancy score as the formula gives it, for the cases below.
